The cursor and drop line tests say the same things several times over. The checks that an index has a picture and a bitmap pointer are written out for both label arrays, and so are the checks that the indexes just outside raise 340. The drop line test repeats the grid's position and the 600 twip offset as bare numbers, even inside a sum converted by hand, so changing one number can leave a check testing the wrong spot. State each of these once. Every present check must stay as strict, and a failure must still show which array and index it concerns.

The first test walks two label arrays, and both loops do the same three things for an index that has a picture. They assert that the pixmap is not null, insert its bytes into `seen`, and expect the pointer's shape to be `Qt::BitmapCursor`. The Stabilo loop follows this with its hot spot checks, and the Cursors loop puts it after the special case for index 3. A reader has to compare the two loops to see that the common part really is common, and anyone who tightens one loop has to remember the other.

The out-of-range checks have the same shape. Two `for` loops over a pair of bad indexes differ only in the count and in the function called, and a comment above them explains the choice of edges for both. The `bytes` lambda is used four times, and its explanation sits between the declaration of `seen` and the first loop, although it has nothing to do with the indexes.

The drop line test has a subtler form of repetition. The grid is placed at 20, 40 with a width of 300, and those numbers come back as literals in the expectations for `TopTwips`, `LeftTwips` and `WidthTwips`. The offset 600 is passed to `ShowAcross`, expected again in the top position, and then appears a third time as the second 40 in `40 + 40 + 1`, converted to pixels by hand with a comment to justify it.

That last copy is the one that matters most. The `childAt` check expects to find `later`, which covers the whole form, so it succeeds at any point where the line is absent. Suppose someone changes the offset to 900 and corrects the top expectation but overlooks the sum. The line then starts at pixel row 100, while the check still probes row 81. It passes without touching the line and no longer says anything about clicks.

For the pictures I want one free function that turns a pixmap into bytes and one that performs the three common checks, taking the pixmap, the cursor and the set. I considered a single function that runs a whole loop for either array, given the count and the two functions. It would need a parameter for the index without a picture and another for the hot spot rules, so it would be harder to read than two short loops. Keeping the loops and sharing only the common body leaves each array's peculiarities where they are now.

Moving a fatal assertion into a function needs care. `ASSERT_FALSE` only returns from the function it stands in, so after a null pixmap the calling loop would carry on, whereas today the test stops there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that stop. The `SCOPED_TRACE(i)` already in each loop records the loop's own line and the index, so a failure inside the shared function still points to the right array.

One small ordering difference follows. The cursor is now built before the pixmap is checked for null, because both are passed to the shared function. With valid pictures this changes no outcome. If a picture were null, the pointer would be constructed first and the null check would then fail and end the test as before. Index 3 keeps its own branch: a null pixmap and `Qt::ArrowCursor` are expected, and nothing is added to `seen`, so the expected size stays `ui::CursorsCount - 1`.

For the edges I use a function that takes the count and the function under test. With `ui::StabiloCount`, which is 8, it tries -1 and 8, and with `ui::CursorsCount`, which is 6, it tries -1 and 6. These are the same four calls as today. Both calls now fail on the same source line, so I attach a message with the index and the count. The count tells the arrays apart even for -1. I keep `ui::StabiloPicture` and `ui::CursorsCursor` as the functions tried, since this work is about structure and not about coverage.

In the drop line test I name the grid's rectangle and the offset once and derive the rest from them. I prefer the rectangle to asking the grid for its geometry after `ShowAcross`, because an expectation should come from what the test set up and not from a widget that the call has received. I read only `left()`, `top()` and `width()`, which avoids the off-by-one meaning of `right()` and `bottom()` in `QRect`. The covering widget takes `form.rect()`, which is 400 by 300 after the preceding `resize`.

With the present numbers the results are identical. The expected top is 40 pixels times 15 plus 600, which is 1200 twips, the left is 300 and the width is 4500. The probe row is 40 plus `ui::ToPixels(600)`, which is 40, plus 1, so 81 as before. With an offset of 900 the new expression gives 40 + 60 + 1 = 101, which is one row below the line's top edge, so the probe follows the line.

Since this is test code, the checks themselves are what has to be preserved. The distinct picture counts, the inequality of the two page-break icons, the error number 340 and the order of the drop line steps all remain. The comment about 15 twips a pixel loses its purpose once `ui::ToPixels` does the conversion, so I shorten it to the two facts a reader still needs: where the point lies, and that `childAt` passes over widgets that are transparent to the mouse.

@@ -23,21 +23,35 @@
     return 0;
 }
 
+// The pixels of a picture. Converting to one 32-bit format first makes equal pictures give equal
+// bytes. The byte array holds its own copy, so it may outlive the local image.
+QByteArray PictureBytes(const QPixmap& p) {
+    const QImage image = p.toImage().convertToFormat(QImage::Format_ARGB32);
+    return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+// Checks an index that carries a picture: the picture is there and the pointer shows a bitmap.
+// Adds the picture to `seen`, whose size then tells how many different ones there were.
+void CheckPicture(const QPixmap& p, const QCursor& cursor, QSet<QByteArray>& seen) {
+    ASSERT_FALSE(p.isNull());
+    seen.insert(PictureBytes(p));
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+}
+
+// Tries f at both edges of an array: one below the first index, and the count itself, which is
+// one past the last.
+void ExpectRaises340Outside(int count, const std::function<void(int)>& f) {
+    for (int bad : {-1, count})
+        EXPECT_EQ(ErrorOf([&] { f(bad); }), 340) << "index " << bad << " in an array of " << count;
+}
+
 TEST(Cursors, EveryIndexOfTheArraysHasItsOwnPictureAndOthersRaise340) {
     QSet<QByteArray> seen;
-    // Converting to one 32-bit format first makes equal pictures give equal bytes. The byte array
-    // holds its own copy, so it may outlive the local image.
-    auto bytes = [](const QPixmap& p) {
-        const QImage image = p.toImage().convertToFormat(QImage::Format_ARGB32);
-        return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
-    };
     for (int i = 0; i < ui::StabiloCount; ++i) {
         SCOPED_TRACE(i);
         const QPixmap p = ui::StabiloPicture(i);
-        ASSERT_FALSE(p.isNull());
-        seen.insert(bytes(p));
         const QCursor cursor = ui::StabiloCursor(i);
-        EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(p, cursor, seen));
         // The pen writes with its tip: the hot spot lies at the bottom left.
         EXPECT_LT(cursor.hotSpot().x(), p.width() / 4);
         // Rows count downwards: in a picture 32 pixels high the hot spot must lie below row 24,
@@ -50,50 +64,48 @@
     for (int i = 0; i < ui::CursorsCount; ++i) {
         SCOPED_TRACE(i);
         const QPixmap p = ui::CursorsPicture(i);
+        const QCursor cursor = ui::CursorsCursor(i);
         // Index 3 is valid but has no picture: the pixmap is null and the cursor falls back to the
         // arrow. It adds nothing to the set, hence the count less one below.
         if (i == 3) {
             EXPECT_TRUE(p.isNull());
-            EXPECT_EQ(ui::CursorsCursor(i).shape(), Qt::ArrowCursor);
+            EXPECT_EQ(cursor.shape(), Qt::ArrowCursor);
             continue;
         }
-        ASSERT_FALSE(p.isNull());
-        seen.insert(bytes(p));
-        EXPECT_EQ(ui::CursorsCursor(i).shape(), Qt::BitmapCursor);
+        ASSERT_NO_FATAL_FAILURE(CheckPicture(p, cursor, seen));
     }
     EXPECT_EQ(seen.size(), ui::CursorsCount - 1);
-    EXPECT_NE(bytes(ui::PageBreakDragIcon(true)), bytes(ui::PageBreakDragIcon(false)));
+    EXPECT_NE(PictureBytes(ui::PageBreakDragIcon(true)), PictureBytes(ui::PageBreakDragIcon(false)));
 
-    // Tries both edges: one below the first index, and the count itself, which is one past the
-    // last.
-    for (int bad : {-1, ui::StabiloCount})
-        EXPECT_EQ(ErrorOf([bad] { ui::StabiloPicture(bad); }), 340);
-    for (int bad : {-1, ui::CursorsCount})
-        EXPECT_EQ(ErrorOf([bad] { ui::CursorsCursor(bad); }), 340);
+    ExpectRaises340Outside(ui::StabiloCount, ui::StabiloPicture);
+    ExpectRaises340Outside(ui::CursorsCount, ui::CursorsCursor);
 }
 
 TEST(DropLine, LiesAcrossItsTargetThirtyTwipsHighInFront) {
     QWidget form;
     form.resize(400, 300);
     auto* grid = new QWidget(&form);
-    grid->setGeometry(20, 40, 300, 200);
+    const QRect gridRect(20, 40, 300, 200);
+    const int yTwips = 600; // of the line over the grid
+    grid->setGeometry(gridRect);
     ui::DropLine line(form);
     auto* later = new QWidget(&form); // created after the line: it would cover it
-    later->setGeometry(0, 0, 400, 300);
+    later->setGeometry(form.rect());
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_FALSE(line.isVisible());
-    line.ShowAcross(*grid, 600);
+    line.ShowAcross(*grid, yTwips);
     EXPECT_TRUE(line.isVisible());
-    EXPECT_EQ(line.TopTwips(), ui::ToTwips(40) + 600);
-    EXPECT_EQ(line.LeftTwips(), ui::ToTwips(20));
-    EXPECT_EQ(line.WidthTwips(), ui::ToTwips(300));
+    EXPECT_EQ(line.TopTwips(), ui::ToTwips(gridRect.top()) + yTwips);
+    EXPECT_EQ(line.LeftTwips(), ui::ToTwips(gridRect.left()));
+    EXPECT_EQ(line.WidthTwips(), ui::ToTwips(gridRect.width()));
     // The height goes to whole pixels and back on the expected side too, so both sides carry the
     // same rounding.
     EXPECT_EQ(ui::ToTwips(line.height()), ui::ToTwips(ui::ToPixels(ui::DropLine::HeightTwips)));
-    // At 15 twips a pixel the 600 twips are 40 pixels, so this point lies one pixel below the
-    // line's top edge. childAt passes over widgets that are transparent to the mouse.
-    EXPECT_EQ(form.childAt(QPoint(100, 40 + 40 + 1)), later) << "the line takes no clicks";
+    // This point lies one pixel below the line's top edge. childAt passes over widgets that are
+    // transparent to the mouse.
+    const QPoint onLine(100, gridRect.top() + ui::ToPixels(yTwips) + 1);
+    EXPECT_EQ(form.childAt(onLine), later) << "the line takes no clicks";
     EXPECT_EQ(form.children().last(), &line) << "in front of the other controls";
     line.hide();
     EXPECT_FALSE(line.isVisible());
